The penguin's explosion is one boom: its low rumble and its thump begin together and simply die away, so the second half of the sound is almost empty. I'd like to hear debris pattering down after the blast, fading towards the end. The sound should keep its length and its opening character, and come out identical on each generation, because the result is saved as a game asset.

In `deepExplosion` the sample `x` is the sum of `low`, `crack` and `thump`, and the envelopes in those lines fall from `t` = 0. The rumble is scaled by 2.6 * dexp(-t * 2.2) and the thump by dexp(-t * 3.5) * 0.9. At `t` = 1.0 the rumble factor is down to about 0.29 and the thump can reach only about 0.027. Nothing in the sum starts later than the blast itself, so the 1.4 seconds contain a single event and a long, thin tail.

I want a second layer that starts after the blast: fourteen short knocks between 0.35 and 1.25 seconds. Each knock gets its own equal slot and lands at a random point inside it, which keeps the patter irregular without leaving a long hole or piling all the knocks together. Each has a random pitch between 240 and 900 Hz, mixed with some noise. The level falls at 1.5 per second, more slowly than the rumble's 2.2, so the debris gains on the rumble as the tail goes on.

The simplest alternative is to draw the knocks from `rnd` inside the existing loop. That would shift the sequence that feeds `white` and so change the blast as well. A separate `Random` with its own fixed seed leaves that sequence alone and still gives the same result on every run. For the same reason I use `dsin` and `dexp` instead of the library functions. Building the layer as its own buffer of `s.size()` samples also lets a knock span many samples without extra state in the main loop.

Adding the layer to `x` sends it through the drift removal along with everything else. With the 0.995 factor at 22050 samples a second, that filter acts mainly below roughly 20 Hz, so the knocks pass almost untouched. Each knock rises over 2 ms to avoid a click and lasts 60 ms, by which time its envelope is below 0.01. The last one ends by 1.31 seconds, inside the sound, and the inner loop also stops at the end of the buffer in case the length is ever shortened.

For sample 0, `debris[0]` is 0, so `x` is what it is today, and that holds for the whole stretch before 0.35 seconds. A knock starting at 1.0 second has a level between about 0.075 and 0.19, where today the thump contributes at most about 0.027. The blast probably still holds the loudest sample, so any later scaling to a peak should leave the opening as it is, but that deserves a check.

A test should pin down that the sound still has 30870 samples, that two calls return equal vectors, and that the values stay in [-1, 1]. The generator saves this sound as `exp0.wav`, so that file has to be generated again, and any stored copy or checksum of it will probably need updating.

@@ -26,6 +26,31 @@
 
 // White noise in [-1, 1].
 double noise(Random& rnd) { return rnd.uniform() * 2.0 - 1.0; }
+
+// Debris pattering down after a blast: short knocks of random pitch, fading as time goes on.
+// It has its own random sequence, so that the blast's noise does not depend on it.
+std::vector<double> fallingDebris(size_t samples) {
+    constexpr int PIECES = 14;
+    constexpr double FIRST = 0.35, LAST = 1.25;  // when the pieces land, in seconds
+    const size_t length = static_cast<size_t>(0.06 * SOUND_RATE);
+    std::vector<double> s(samples, 0.0);
+    Random rnd(17);
+    for (int n = 0; n < PIECES; ++n) {
+        // Each piece lands somewhere within its own equal share of the time.
+        double start = FIRST + (LAST - FIRST) * (n + rnd.uniform()) / PIECES;
+        double pitch = rnd.range(240.0, 900.0);
+        double level = rnd.range(0.2, 0.5) * dexp(-(start - FIRST) * 1.5);
+        const size_t first = static_cast<size_t>(start * SOUND_RATE);
+        for (size_t i = 0; i < length && first + i < s.size(); ++i) {
+            double t = static_cast<double>(i) / SOUND_RATE;
+            // A 2 ms rise, so that the knock itself does not click.
+            double envelope = clamp01(t / 0.002) * dexp(-t * 80.0);
+            double knock = 0.6 * dsin(2.0 * PI * pitch * t) + 0.4 * noise(rnd);
+            s[first + i] += level * envelope * knock;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -75,6 +100,7 @@
 std::vector<double> deepExplosion() {
     std::vector<double> s = silence(1.4);
     Random rnd(9);
+    const std::vector<double> debris = fallingDebris(s.size());
     double brown = 0.0, low = 0.0, phase = 0.0, lastIn = 0.0, dcFree = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / SOUND_RATE;
@@ -87,7 +113,7 @@
         double f = 32.0 + 50.0 * dexp(-t * 5.0);
         phase += 2.0 * PI * f / SOUND_RATE;
         double thump = dsin(phase) * dexp(-t * 3.5) * 0.9;
-        double x = low * 2.6 * dexp(-t * 2.2) + crack + thump;
+        double x = low * 2.6 * dexp(-t * 2.2) + crack + thump + debris[i];
         // Remove any slow drift so the wave stays centred.
         dcFree = x - lastIn + 0.995 * dcFree;
         lastIn = x;
